The background tests check only part of the way from JPEG data to the board. The decoder is compared with Qt's reader in its default format alone, and its refusal of bad data is seen only through the renderer. The rectangle copy is tried with one clipping case and two pixel formats. Tiling is sampled, so a strip one pixel wide can go unread. Please cover both decoding formats, the refusals and their reasons, clipping at every edge of both pictures, and full tiling, so that a mistake shows where it is made. Keep what is checked today.

The tests here treat a background as a chain: JPEG bytes are decoded, kept by the renderer, repeated when the picture is too small, and copied to the board. Each link has a test, but most of them exercise one configuration. I want each link pinned by itself, because a fault in the decoder or in the copy is much harder to place when it only appears as a wrong pixel on a painted cell.

I start with the decoder. DecodeCommeLeLecteurDeQt calls DecoderJpeg(octets) and checks that the result is Format_ARGB32_Premultiplied, 760 by 520, and within 3 of Qt's own reading. The function also takes a target format, and its declaration says that backgrounds are kept as Format_RGB888. That three-byte output is therefore the one that matters most for backgrounds, and this test does not ask for it. I run the same comparison for both formats and keep a separate check that the default is still the four-byte one.

For the pixel comparison I convert our picture to the format of Qt's picture first. PixelsDifferents probably copes with mixed formats already, but the conversion of an opaque three-byte picture loses nothing and makes the comparison independent of how that helper reads pixels. The size stays an ASSERT, since comparing pictures of different sizes tells nothing.

Next comes refusal. The contract of DecoderJpeg is a null image for data that does not decode cleanly, with the reason written to erreur when the caller passes one. FondIllisible supplies four kinds of bad data, but it looks at them through Rendu: a plain colour and one line on standard error. If the decoder returned a null image without a reason, nothing in that parameter list would say so. I therefore want the same data given directly to DecoderJpeg, in both formats, with a check that the reason is not empty, and once without asking for a reason.

The bad data should exist once. Today each row is a pair holding "ImgFond2.jpg" and some bytes, and the name is the same in all four rows because the body asks for background 2 by number. I replace the pair with a small struct, Degat, which holds a label and the bytes, and let a function, Degats, return the list for both suites. The file name moves into the test body, next to the number it has to agree with. The label goes through PrintTo, so a failure names the kind of damage instead of dumping bytes.

With a shared list, one more kind of damage is cheap: a valid PNG, taken from the test sprites, served where a JPEG is expected. It differs from the text row because a general picture reader would accept it. The decoder must still refuse it, since the contract speaks of JPEG data, and the renderer must fall back to its plain colour as it does for the other refusals.

FondIllisible also promises in its comment that the other backgrounds are untouched. What it checks is that two corners of background 1 differ, which a shifted or half-spoiled gradient would satisfy. I keep that check and compare backgrounds 1 and 3 in full with their decoded test pictures, at tolerance 0. Both requests fall inside the standard error capture, so the expectation of exactly one newline also covers them.

The largest gap is in LaCopieConvertitEtCoupe. It makes one call per pair of formats: from (2, 1), largeur - 2 by 4, to (-1, 1). That call loses a column on the left of the target and a row at its bottom. It never crosses the target's right or top edge, and it never asks for pixels outside the source. The declaration of CopierRectangle promises that whatever lies outside either image is dropped, so four edges of the source and two of the target are unguarded.

I considered writing a hand-derived condition for each new case, in the manner of the present x < largeur - 3 && y >= 1. With eight cases, those conditions would themselves be a likely place for errors. Instead the expectation comes from the definition of a copy: target pixel (x, y) comes from source pixel (x - Cx + Sx, y - Cy + Sy) if that point lies both in the rectangle and in the picture, and otherwise stays black. For the existing call this gives column x + 3 and row y, with the same bounds as before, so its check is as strict as it is today.

A concrete case at largeur 7 shows the difference. The source is 7 by 5 and the target 6 by 4. Copying from (0, 0), 5 by 4, to (3, -2) must fill columns 3 to 5 of rows 0 and 1 only. Target (3, 0) must hold source (0, 2), which is qRgb(0, 100, 255), and target (5, 1) must hold source (2, 3), which is qRgb(72, 150, 213). Under the present lines no copy reaches target columns 4 and 5 at this width, so a fault in clipping on the right would pass.

The other cases are a rectangle that starts before the source, one that runs past its end, one larger than both pictures, the last pixel alone, and two rectangles that lie wholly outside the target or the source. The last two sit immediately beyond the edge, where an off-by-one error would show. No pixel of motif is black, so an uncopied pixel cannot be mistaken for a copied one. I also include Format_RGB32, which the declaration accepts on both sides, and keep widths 7 and 8 for the padded and the unpadded three-byte row.

Last is tiling. The loop in EstRepeteDepuisLeCoinDuPlateau advances by 7 rows and 5 columns, so on a 760 by 520 board it last reads row 518 and column 755. That suits a 300 by 200 tile, whose last column of tiles is 160 pixels wide, but it cannot see a narrow strip. With a 759 by 519 tile, board pixel (759, 519) must be the tile's pixel (0, 0), and the present loop never reads it. I read every pixel and include that size.

I also include a 7 by 5 tile, because its three-byte rows take 21 bytes padded to 24, so a repetition that ignores the stride would drift. Reading 395,200 pixels per size is more work than sampling, but it is still a plain loop over a small picture. I assert the board's size and the decoded tile's size before the loop, so that an empty or wrongly sized picture cannot give zero differences by accident.

I leave the doubled-scale fallback as it is. Its expectations depend on smoothing during enlargement, which is a separate question from decoding and copying exactly. What still has to be checked by running the suite is that the renderer treats the PNG bytes like any other refused data; that is probably so, since it should go through the same decoder. The headers needed are array, ostream and vector, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
 
 namespace kwintel {
 namespace {
@@ -21,6 +24,10 @@
 using test::Minuteries;
 using test::Modifier;
 using test::Partie;
+
+// The two formats a JPEG is decoded into: four bytes a pixel, and the three that backgrounds are
+// kept in.
+constexpr std::array FormatsDecodes = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
 
 // Builds each name from the icon table plus a suffix, so an icon below NbIcones that lacks either
 // size fails here with its file name in the message.
@@ -50,15 +57,19 @@
 
 TEST(Jpeg, DecodeCommeLeLecteurDeQt) {
     const QByteArray octets = LireRessource("ImgFond1.jpg");
-    const QImage nous = DecoderJpeg(octets);
+    EXPECT_EQ(DecoderJpeg(octets).format(), QImage::Format_ARGB32_Premultiplied);
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(octets, "JPG"));
-    // Asserted rather than expected, because a pixel comparison makes sense only between pictures
-    // of equal size.
-    ASSERT_EQ(nous.size(), QSize(760, 520));
-    EXPECT_EQ(nous.format(), QImage::Format_ARGB32_Premultiplied);
-    // Both are libjpeg-turbo underneath; allow for a different IDCT.
-    EXPECT_EQ(test::PixelsDifferents(nous, qt, 3), 0);
+    for (const QImage::Format format : FormatsDecodes) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage nous = DecoderJpeg(octets, nullptr, format);
+        // Asserted rather than expected, because a pixel comparison makes sense only between
+        // pictures of equal size.
+        ASSERT_EQ(nous.size(), QSize(760, 520));
+        EXPECT_EQ(nous.format(), format);
+        // Both are libjpeg-turbo underneath; allow for a different IDCT.
+        EXPECT_EQ(test::PixelsDifferents(nous.convertToFormat(qt.format()), qt, 3), 0);
+    }
 }
 
 // The backgrounds, however they are kept, hold their pictures pixel for pixel.
@@ -74,9 +85,34 @@
     }
 }
 
-// A copy between a 32-bit picture and a 3-byte one converts exactly, and clips
-// as a copy between two 32-bit ones does. At 8 pixels a 3-byte row has no
-// padding: the copy then ends on the picture's last byte, and one byte read
+// One call of CopierRectangle: a rectangle of the source, and where its
+// top-left corner goes in the target.
+struct Copie {
+    const char* Nom;
+    int Sx, Sy, Largeur, Hauteur, Cx, Cy;
+};
+
+// Copies from a picture of `largeur` by 5 to one of `largeur` - 1 by 4. Between
+// them they cross the four edges of each picture.
+std::vector<Copie> CopiesAuxBords(int largeur) {
+    return {
+        // To the source's last byte; one column and one row fall out.
+        {"target, left and bottom", 2, 1, largeur - 2, 4, -1, 1},
+        {"target, right and top", 0, 0, largeur - 2, 4, 3, -2},
+        // The part before the source is dropped, not moved: (0, 0) lands on (2, 1).
+        {"source, left and top", -2, -1, 5, 4, 0, 0},
+        {"source, right and bottom", largeur - 2, 3, 5, 4, 1, 1},
+        {"larger than both", -1, -1, largeur + 2, 7, -1, -1},
+        {"last pixel alone", largeur - 1, 4, 1, 1, 0, 0},
+        // Just past the edge: nothing is copied.
+        {"outside the target", 0, 0, 3, 3, largeur - 1, 0},
+        {"outside the source", largeur, 0, 2, 2, 0, 0},
+    };
+}
+
+// A copy between pictures of any two formats converts exactly, and clips the
+// same way for all. At 8 pixels a 3-byte row has no padding: a copy up to the
+// bottom right corner then ends on the picture's last byte, and one byte read
 // past it shows under the address sanitizer.
 TEST(Fonds, LaCopieConvertitEtCoupe) {
     // QImage aligns rows to four bytes. A 3-byte row of 7 pixels takes 21 bytes, padded to 24, so
@@ -88,43 +124,84 @@
         for (int y = 0; y < motif.height(); ++y)
             for (int x = 0; x < motif.width(); ++x)
                 motif.setPixel(x, y, qRgb(x * 36, y * 50, 255 - x * y * 7));
-        const std::array formats = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+        const std::array formats = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                    QImage::Format_RGB888};
         for (const QImage::Format de : formats)
-            for (const QImage::Format vers : formats) {
-                SCOPED_TRACE(testing::Message() << largeur << ": " << de << " -> " << vers);
-                const QImage source = motif.convertToFormat(de);
-                QImage cible(largeur - 1, 4, vers);
-                cible.fill(Qt::black);
-                // From (2, 1) to the right and bottom edges, to (-1, 1): one
-                // column and one row fall out.
-                CopierRectangle(source, 2, 1, largeur - 2, 4, cible, -1, 1);
-                for (int y = 0; y < cible.height(); ++y)
-                    for (int x = 0; x < cible.width(); ++x) {
-                        // At width 7, source columns 2 to 6 land on -1 to 3, so target columns 0
-                        // to 3 hold source columns 3 to 6. Source rows 1 to 4 keep their number
-                        // and row 4 falls below the target. Row 0 and the last two columns stay
-                        // black.
-                        const bool copie = x < largeur - 3 && y >= 1;
-                        const QRgb attendu = copie ? motif.pixel(x + 3, y) : qRgb(0, 0, 0);
-                        EXPECT_EQ(cible.pixel(x, y), attendu) << x << "," << y;
-                    }
-            }
-    }
-}
-
-// A background that cannot be decoded leaves a plain colour in its place, one
-// line on standard error, and the other backgrounds untouched.
-class FondIllisible : public ::testing::TestWithParam<std::pair<const char*, QByteArray>> {};
-
-// Keeps the first half of a good JPEG, so the data starts well and stops short. The test then
-// demands a plain colour, not a partly decoded picture.
+            for (const QImage::Format vers : formats)
+                for (const Copie& copie : CopiesAuxBords(largeur)) {
+                    SCOPED_TRACE(testing::Message() << largeur << ": " << de << " -> " << vers
+                                                    << ", " << copie.Nom);
+                    const QImage source = motif.convertToFormat(de);
+                    QImage cible(largeur - 1, 4, vers);
+                    cible.fill(Qt::black);
+                    CopierRectangle(source, copie.Sx, copie.Sy, copie.Largeur, copie.Hauteur, cible,
+                                    copie.Cx, copie.Cy);
+                    const QRect rectangle(copie.Sx, copie.Sy, copie.Largeur, copie.Hauteur);
+                    for (int y = 0; y < cible.height(); ++y)
+                        for (int x = 0; x < cible.width(); ++x) {
+                            // Where this pixel comes from. Outside the rectangle or the picture
+                            // there is nothing to copy and the target stays black, a colour the
+                            // pattern never has.
+                            const QPoint origine(x - copie.Cx + copie.Sx, y - copie.Cy + copie.Sy);
+                            const bool copiee =
+                                rectangle.contains(origine) && motif.valid(origine);
+                            const QRgb attendu = copiee ? motif.pixel(origine) : qRgb(0, 0, 0);
+                            EXPECT_EQ(cible.pixel(x, y), attendu) << x << "," << y;
+                        }
+                }
+    }
+}
+
+// One way for a background's file to be unusable. A failing test prints the name.
+struct Degat {
+    const char* Nom;
+    QByteArray Octets;
+};
+
+void PrintTo(const Degat& degat, std::ostream* sortie) { *sortie << degat.Nom; }
+
+// Keeps the first half of a good JPEG, so the data starts well and stops short. The tests then
+// demand a refusal, not a partly decoded picture.
 QByteArray Tronque(const char* nom) {
     const QByteArray complet = test::SourceTest()(nom);
     return complet.left(complet.size() / 2);
 }
 
+// The last one is a sound picture, but not a JPEG.
+std::vector<Degat> Degats() {
+    return {
+        {"missing", QByteArray()},
+        {"text", QByteArray("not a picture at all")},
+        {"header only", QByteArray::fromHex("ffd8ffe000104a46494600")},
+        {"cut short", Tronque("ImgFond2.jpg")},
+        {"PNG", test::SourceTest()("Ico11.png")},
+    };
+}
+
+// The decoder's own answer to such data, whatever the renderer makes of it.
+class JpegIllisible : public ::testing::TestWithParam<Degat> {};
+
+TEST_P(JpegIllisible, DonneUneImageNulleEtDitPourquoi) {
+    const QByteArray& octets = GetParam().Octets;
+    for (const QImage::Format format : FormatsDecodes) {
+        QString erreur;
+        EXPECT_TRUE(DecoderJpeg(octets, &erreur, format).isNull()) << "format " << format;
+        EXPECT_FALSE(erreur.isEmpty()) << "format " << format;
+    }
+    // A caller need not ask for the reason.
+    EXPECT_TRUE(DecoderJpeg(octets).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defauts, JpegIllisible, ::testing::ValuesIn(Degats()));
+
+// A background that cannot be decoded leaves a plain colour in its place, one
+// line on standard error, and the other backgrounds untouched.
+class FondIllisible : public ::testing::TestWithParam<Degat> {};
+
 TEST_P(FondIllisible, LaisseUneCouleurUnieEtUnMessage) {
-    const auto& [nom, octets] = GetParam();
+    // The file of background 2, which the test asks for by number below.
+    const char* const nom = "ImgFond2.jpg";
+    const QByteArray& octets = GetParam().Octets;
     ::testing::internal::CaptureStderr();
     // The source is overridden for one name only, and construction must stay silent because
     // backgrounds are not decoded yet.
@@ -137,6 +214,12 @@
     const QImage fond = rendu.BmpFond(2);
     // Decoded again after another background: not told twice.
     EXPECT_NE(rendu.BmpFond(1).pixel(0, 0), rendu.BmpFond(1).pixel(759, 519));
+    // The two others are their own pictures, pixel for pixel.
+    for (const int n : {1, 3}) {
+        const QString autre = QStringLiteral("ImgFond%1.jpg").arg(n);
+        const QImage image = DecoderJpeg(test::SourceTest()(autre));
+        EXPECT_EQ(test::PixelsDifferents(rendu.BmpFond(n), image, 0), 0) << autre.toStdString();
+    }
     EXPECT_EQ(rendu.BmpFond(2), fond);
     const std::string messages = ::testing::internal::GetCapturedStderr();
 
@@ -164,14 +247,7 @@
     EXPECT_EQ(test::PixelsDifferents(test::CaseDe(rendu.Surface(), 10, 7), attendue), 0);
 }
 
-// All rows replace ImgFond2.jpg because the test body asks for background 2 by number; a row
-// naming another file would fail.
-INSTANTIATE_TEST_SUITE_P(
-    Defauts, FondIllisible,
-    ::testing::Values(std::pair{"ImgFond2.jpg", QByteArray()},
-                      std::pair{"ImgFond2.jpg", QByteArray("not a picture at all")},
-                      std::pair{"ImgFond2.jpg", QByteArray::fromHex("ffd8ffe000104a46494600")},
-                      std::pair{"ImgFond2.jpg", Tronque("ImgFond2.jpg")}));
+INSTANTIATE_TEST_SUITE_P(Defauts, FondIllisible, ::testing::ValuesIn(Degats()));
 
 TEST(FondIllisible, A2xLaPetiteImageAgrandieSertDeSecours) {
     ::testing::internal::CaptureStderr();
@@ -210,19 +286,24 @@
     // The reference is the decoded JPEG, not `tuile`, since the coding is lossy even at quality
     // 100.
     const QImage decodee = DecoderJpeg(octets);
+    ASSERT_EQ(decodee.size(), taille);
+    ASSERT_EQ(fond.size(), QSize(760, 520));
     int ecarts = 0;
-    // Samples the board rather than reading it all. Steps of 7 and 5 share no factor with 8, so
-    // the small tile is still met at each of its rows and columns.
-    for (int y = 0; y < fond.height(); y += 7)
-        for (int x = 0; x < fond.width(); x += 5)
+    // Reads the whole board: the last tiles may show a single column or row, which a sample
+    // would miss.
+    for (int y = 0; y < fond.height(); ++y)
+        for (int x = 0; x < fond.width(); ++x)
             ecarts +=
                 fond.pixel(x, y) != decodee.pixel(x % taille.width(), y % taille.height()) ? 1 : 0;
     EXPECT_EQ(ecarts, 0);
 }
 
 // 300 by 200 does not divide 760 by 520, so the last tiles are cut at 160 columns and 120 rows. 8
-// by 8 fits exactly, 95 times by 65.
-INSTANTIATE_TEST_SUITE_P(Tailles, FondPlusPetit, ::testing::Values(QSize(300, 200), QSize(8, 8)));
+// by 8 fits exactly, 95 times by 65. At 7 by 5 a 3-byte row is padded, from 21 bytes to 24. 759 by
+// 519 leaves one column and one row to the tiles after the first.
+INSTANTIATE_TEST_SUITE_P(Tailles, FondPlusPetit,
+                         ::testing::Values(QSize(300, 200), QSize(8, 8), QSize(7, 5),
+                                           QSize(759, 519)));
 
 TEST(SpriteManquant, NeDessineRienALaPlaceEtLeDit) {
     ::testing::internal::CaptureStderr();
